The end-to-end check for a lost display ends the X server as soon as the log says that the game window was created. Whether the game has presented a single frame by then is left to chance, so nothing guarantees that the loss is checked while the game is really drawing, which is when a player would meet it. Please cover that moment too: a display that goes away after the game has demonstrably presented some frames must lead to the same log messages and the same failure status. The existing early case must stay, under its present name.

The present test starts the game with an X server of its own, waits until the log holds "game window successfully created", and then calls `server.reset()`. The only thing known about the game at that point is that its window exists. The wait polls the log, so the game runs on a little between writing that message and losing its server. It may still be loading, or it may have presented a frame or two, and the test can neither control nor tell which.

That leaves a gap in a test about the display going away under a running program. A connection that breaks while the game is presenting frames is the ordinary case for a player, and threads and drawing calls are probably busy then in ways they are not just after the window is made. I want one case that loses the display only after proof that frames came out, and I want it to hold the game to the same ending as the early case.

The proof is already available. The game writes a frame-time file when `LANTERNFALL_FRAME_TIMES` names one, and the desktop suite counts its lines, each starting with "frame " and a number, while the game still runs. I can therefore poll that file from outside in the same way as the log. Sleeping for a while after the window appears would be simpler, but it would prove nothing on a busy machine and would waste time on a fast one.

I considered using `DesktopGame`, which already starts the program and has `waitForFrames`. It does not suit this test, because its `stop()` sends SIGTERM, whereas here the game must end by itself, and its destructor kills and reaps the process it started. If this test reaped that process with its own `waitpid`, the destructor would later signal a process id that no longer belongs to the game. Keeping the direct `posix_spawnp` and adding a small line counter is safer.

Both cases need the same start, the same loss and the same checks, so the body becomes a function, `expectGameEndsWithItsDisplay`, which takes the scratch folder, the program and the number of frames to wait for. Copying the body into a second test would let the two sets of expectations drift apart. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. Where Xvfb is not installed, the skip returns from the function, the calling test has nothing more to do, and it is reported as skipped.

The early case passes 0. Suppose the window message has just appeared and the frame-time file is missing or empty. The present lines drop the server at once. With 0 as the wanted count, `framesPresented` gives 0, the condition 0 >= 0 holds at the first question, and the server is again dropped without waiting. The later case passes 10. If the file then holds three lines that start with "frame ", the count is 3 and the server stays up; once it holds ten or more, the server goes. The present lines would have dropped it in both situations.

Failure needs care as well. If the window never appears, `framesShown` is false without a second wait. If the window appears but the frames do not, that wait ends at its usual bound. Either way the server is still reset and the game is still reaped or killed before any assertion about the run can return, so no process is left behind. I check `framesShown` right after `windowMade` and print the log with it, so that a game that stalls before drawing is not mistaken for one that handles the loss badly.

Ten frames is a modest number on purpose. It shows that the game presents repeatedly and not just once, without asking much of a slow software renderer. These frames may well belong to the start-up pictures, so the new case claims only that frames are being presented, not that a scene is being played. The name of the existing test stays as it is, since test filters may rely on it. The one thing that differs for the early case is that its game also writes the frame-time file, into the scratch folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 using namespace lfe2e;
 
-TEST_F(LanternfallFixture, WhenTheDisplayGoesAwayTheLogSaysSoBeforeTheGameEnds) {
+// How many frames the game has presented so far: its frame-time file has one line for each ("frame N ...").
+int framesPresented(const fs::path &frameTimes) {
+    std::istringstream lines(readText(frameTimes));
+    int presented = 0;
+    for (std::string line; std::getline(lines, line);)
+        presented += line.rfind("frame ", 0) == 0;
+    return presented;
+}
+
+// Starts the game on a server of its own, ends the server once the game's window is made and at least
+// `framesFirst` frames are presented, and checks what the log says and how the game ends. The game is
+// reaped before any check of its run can return.
+void expectGameEndsWithItsDisplay(const lftest::TempDir &temp, const fs::path &program, int framesFirst) {
     if (!lftest::XServer::installed())
         GTEST_SKIP() << lftest::XServer::kNotInstalled;
     std::optional<lftest::XServer> server(std::in_place, "1280x1024x24");
@@ -32,6 +45,7 @@
                                      "SDL_AUDIODRIVER=dummy",
                                      "LANTERNFALL_DIALOG_ANSWER=0",
                                      "LANTERNFALL_LOG=" + log.string(),
+                                     "LANTERNFALL_FRAME_TIMES=" + (temp / "lost.frames").string(),
                                      "XDG_DATA_HOME=" + (temp / "xdg").string(),
                                      "HOME=" + (temp / "home").string(),
                                      "XDG_CONFIG_HOME=" + (temp / "config").string(),
@@ -46,6 +60,8 @@
     ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ), 0);
     const bool windowMade =
         lftest::waitUntil([&] { return readText(log).find("game window successfully created") != std::string::npos; });
+    const bool framesShown =
+        windowMade && lftest::waitUntil([&] { return framesPresented(temp / "lost.frames") >= framesFirst; });
     server.reset();
     int status = 0;
     const bool ended = lftest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -54,6 +70,8 @@
         waitpid(pid, nullptr, 0);
     }
     ASSERT_TRUE(windowMade) << readText(log);
+    ASSERT_TRUE(framesShown) << "the game presents " << framesFirst << " frames before its display goes away\n"
+                             << readText(log);
     ASSERT_TRUE(ended) << "the game ends with its display";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     const std::vector<std::string> errors = lftest::errorLines(readText(log));
@@ -66,4 +84,14 @@
     EXPECT_NE(text.find("Game: the saves asked for are finished; the game ends", lost), std::string::npos) << text;
 }
 
+// The server ends as soon as the window is made, whether or not the game has presented anything yet.
+TEST_F(LanternfallFixture, WhenTheDisplayGoesAwayTheLogSaysSoBeforeTheGameEnds) {
+    expectGameEndsWithItsDisplay(temp, program, 0);
+}
+
+// The server ends under a game that is presenting frames, as a player's would.
+TEST_F(LanternfallFixture, WhenTheDisplayGoesAwayAfterFramesAreShownTheGameEndsTheSameWay) {
+    expectGameEndsWithItsDisplay(temp, program, 10);
+}
+
 } // namespace
